The string tests never make an allocator run out of memory, although the string promises to throw "bad allocation" and stay as it was. Cover refused growth of a full heap string and refused assignment across allocators, so that lost text or buffers get noticed.

The cross-allocator test runs target = source only while B has memory, so it sees the successful outcome: the target ends bound to B with the text "a long text in B". If B refuses the block, the string's contract says that the assignment throws with the text "bad allocation" and that the target keeps its old state. No check holds it to that. The same gap exists for growth on a single allocator. A version that freed the old buffer or changed the size before asking for the new one would lose data only when memory is short.

CountingAllocator already offers FailAllocation, so I use it rather than write another allocator that returns null. In the assignment test, one failure is enough: B refuses the first attempt, and I check that the target is still bound to A and still reads "a long text in A". The existing assignment then runs as the second attempt and succeeds. The checks after it also show that the refused attempt left no block behind in B and no extra reference on A.

For growth I start from u"0123456789abcd", whose 14 characters fill a heap buffer of capacity 14. Appending u"e" needs room for 15, so it must allocate. Insert, assign, resize and reserve each get an argument that also asks for 15. The failure is sticky here, because every operation in the loop has to be refused. After each one, the buffer address and the text must be the same as before, and the allocator must still hold exactly one block. Comparing the address matters because equal text alone would not reveal a replaced buffer.

Each operation carries its name in the failure message, since they all expect the same text. I expect the string to pass as it stands, because it allocates the new buffer before it changes its own members. Inline strings under a refused allocation stay outside these checks.

@@ -224,6 +224,11 @@
   CountingAllocator b;
   wstring_t target(u"a long text in A", WideAlloc(&a));
   const wstring_t source(u"a long text in B", WideAlloc(&b));
+  // When B has no memory for the copy, the target must stay on A with its text.
+  b.FailAllocation(1);
+  EXPECT_EQ(ThrownText<std::bad_alloc>([&] { target = source; }), "bad allocation");
+  EXPECT_EQ(target.get_allocator().get(), &a);
+  EXPECT_EQ(target.view(), u"a long text in A");
   target = source;
   EXPECT_EQ(target.get_allocator().get(), &b);
   EXPECT_EQ(target.view(), u"a long text in B");
@@ -410,6 +415,28 @@
   }
 }
 
+// Every operation needs room for 15 characters where 14 fit, so each asks for a block and is
+// refused. The old buffer must still be in place afterwards.
+TEST(BasicString, RefusedGrowthThrowsBadAllocationAndLeavesTheStringAlone) {
+  CountingAllocator host;
+  wstring_t s(u"0123456789abcd", WideAlloc(&host));  // full heap buffer
+  const char16_t* buffer = s.data();
+  const std::map<std::string, std::function<void()>> growths = {
+      {"append", [&] { s.append(u"e"); }},
+      {"insert", [&] { s.insert(u"e"); }},
+      {"assign", [&] { s.assign(u"0123456789abcde"); }},
+      {"resize", [&] { s.resize(15); }},
+      {"reserve", [&] { s.reserve(15); }},
+  };
+  host.FailAllocation(1, true);
+  for (const auto& [what, op] : growths) {
+    EXPECT_EQ(ThrownText<std::bad_alloc>(op), "bad allocation") << what;
+    EXPECT_EQ(s.data(), buffer) << what;
+    EXPECT_EQ(s.view(), u"0123456789abcd") << what;
+    EXPECT_EQ(host.LiveBlocks(), 1u) << what;
+  }
+}
+
 TEST(BasicString, ComparesNarrowSignedAndWideUnsigned) {
   // Narrow characters compare as signed values, so 0x80 is -128 and sorts before 'a' (97).
   // std::char_traits<char> orders them the other way, as unsigned. Wide characters are unsigned,
